Errors from the grid rows say too little, and one failure is hidden. A bad row or consistency position gives a fixed text with neither the index nor the allowed range, so an error report cannot show what went wrong. These errors should state both, and so should a bad column in `Cell` or `SetCell`. A refused `SetCell` must leave the row untouched. `VadodedizInsertFreshRecordSub` returns `kAddDone` even when the store refuses the new record. It should throw `std::runtime_error` naming the record, entry ID and row, with the row still tied to its record.

I start with the out-of-range errors. `CheckRow` throws `std::out_of_range` with the fixed text "grid row out of range", and `ConsistencyEntry` and `SetConsistencyEntry` both throw "consistency position out of range". The conditions are right, but the texts drop the two facts that explain the failure, which are the index passed in and the bounds it was compared with. A row of -1 suggests a failed lookup and a row equal to the row count suggests an off-by-one loop, yet both produce the same sentence today.

The column is handled less evenly. `Cell` checks the row first and then branches on where the row's content comes from. In the `kEmpty` branch it calls `TextSlotOfColumn` and discards the result, purely because that call checks the column. The other branches presumably rely on similar checks inside the functions they call. So the column check depends on the kind of row, and the wording of the error depends on whichever function happens to notice the bad column.

`SetCell` has an ordering problem as well. It evaluates `MutableRow(row).SetCell(column, copy)`, so `MutableRow` has already run before anything looks at the column. `MutableRow` probably replaces a row that shows a store record with the row's own copy of the texts. If the column is then refused, the caller gets an error, but the row has silently stopped following its record. A refused call should not have that effect.

The last problem is in `VadodedizInsertFreshRecordSub`. It fills the store's `DataSet` with the link state and the entry ID, calls `m_store.WriteRecord(m_store.CurrentIndex())`, ignores the result and returns `kAddDone`. `WriteRecord` reports success as a boolean, so a refusal is available and simply dropped. The grid row would then show an entry ID that the store never received, while the caller is told that the insert worked.

For the index errors I want one check and one wording. A small helper, `RequireIndex`, takes a label, the index and the count, and throws `std::out_of_range` unless the index lies from 0 to count - 1. `CheckRow` passes `PhysicalRowCount()` and the two consistency functions pass `kConsistencySize`, which are the limits they already compare with. Accepted and refused values therefore stay the same for rows and positions, and so does the exception type. Adding the numbers separately to each throw would also work, but the two consistency functions already duplicate their condition and text, and three hand-built messages would soon drift apart.

For columns, `RequireColumn` applies the same check against `kGridColumnCount`. `Cell` calls it right after `CheckRow`, which makes the discarded `TextSlotOfColumn` call in the `kEmpty` branch redundant, so that branch is left with just its `break`. The row is still checked before the column, so a call with both wrong still complains about the row. I expect the functions that refuse a bad column today to throw `std::out_of_range` too, but that still has to be checked, because a caller catching a different type would notice.

In `SetCell` I run `CheckRow` and `RequireColumn` before anything else. If `MutableRow` also checks the row, that second check is harmless. The existing copy of `text` stays where it is, ahead of the `MutableRow` call, because the argument may be a view into the very row that is about to change. With both checks first, a bad column is refused before `MutableRow` is reached at all.

For the failed write I considered returning a code, since the function already reports its result as an `int`. The only result in the lines I am changing is `kAddDone`, and borrowing a code that means something else would mislead the caller. A new code would need a declaration that other files know about. An exception carries the details and cannot be mistaken for success, so I throw `std::runtime_error`. Its message gives the record index, the entry ID and the grid row. Callers should be checked to make sure they let a standard exception reach the error report.

The order within that function matters too. Today the consistency entry is set after the write, so simply throwing in between would leave the new row with whatever entry that position held before. A later write-back of the row could then land on the wrong record. I read `CurrentIndex()` once, set the entry first and only then write. On failure the row keeps its ID and still belongs to the new record, so it can be written back later. I do not try to remove the row and the record again, because undoing both involves more steps that could fail, and the entry ID has already been issued. On success the entry has the same value as before, provided that `WriteRecord` leaves the current index at the record it wrote, which it probably does.

As an example, take a grid with five physical rows and the call `Cell(0, 9)`. The present code throws "grid row out of range". The new code throws "grid row 9 out of range (0 to 4)". `ConsistencyEntry(-1)` today gives "consistency position out of range", and afterwards it gives "consistency position -1 out of range (0 to ", followed by `kConsistencySize - 1` and a closing bracket.

For the insert, suppose that the store refuses record 12, which belongs to grid row 13. The present code returns `kAddDone`. The new code throws a text that starts with "new record 12 with entry ID", continues with the quoted ID and ends with "could not be written (grid row 13)". Position 12 of the consistency array already holds 12 at that point, so the row and the record still match.

Tests should pin the row and position messages at -1 and at the count itself, and confirm that the last valid index is still accepted. For columns, `Cell` should refuse `kGridColumnCount` on an empty row, on a record row and on a row with its own texts. The most useful `SetCell` test refuses a bad column on a record row, then changes the record in the store and checks that the row shows the new value. The write failure needs a store that can be made to refuse a write. That test should check both the exception and the consistency entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/util/function_id.h"
 
@@ -12,6 +14,40 @@
 // The entry-ID sort lets window events run when its comparison counter
 // exceeds this.
 constexpr int kSortPumpInterval = 5000;
+
+// The text of an out-of-range error: what was asked for, its index and the
+// indexes allowed, such as "grid row 7 out of range (0 to 4)".
+std::string OutOfRangeText(const char* what, std::int32_t index, std::int32_t count) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(index);
+    text += " out of range (0 to ";
+    text += std::to_string(count - 1);
+    text += ')';
+    return text;
+}
+
+// Throws std::out_of_range unless index is one of 0 .. count - 1.
+void RequireIndex(const char* what, std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(OutOfRangeText(what, index, count));
+}
+
+void RequireColumn(int column) {
+    RequireIndex("grid column", column, kGridColumnCount);
+}
+
+// The text of the error for a new record whose first write the store refused.
+std::string NewRecordNotWrittenText(std::int32_t index, int row, std::string_view entryId) {
+    std::string text = "new record ";
+    text += std::to_string(index);
+    text += " with entry ID \"";
+    text += entryId;
+    text += "\" could not be written (grid row ";
+    text += std::to_string(row);
+    text += ')';
+    return text;
+}
 
 GridRow HeaderRow() {
     GridRow row;
@@ -78,7 +114,7 @@
 // ---- cells ----
 
 void VadodedizGridRows::CheckRow(int row) const {
-    if (row < 0 || row >= PhysicalRowCount()) throw std::out_of_range("grid row out of range");
+    RequireIndex("grid row", row, PhysicalRowCount());
 }
 
 std::int32_t VadodedizGridRows::ShownRecord(int row) const {
@@ -113,6 +149,7 @@
 
 std::string_view VadodedizGridRows::Cell(int column, int row) const {
     CheckRow(row);
+    RequireColumn(column);
     switch (m_source[static_cast<std::size_t>(row)]) {
         case RowSource::kOwn:
             return m_own[static_cast<std::size_t>(row)]->Cell(column);
@@ -124,13 +161,16 @@
             return NumberCellText(column, NumberOfColumn(m_store.NumbersAt(index), column));
         }
         case RowSource::kEmpty:
-            TextSlotOfColumn(column);  // checks the column
             break;
     }
     return {};
 }
 
 void VadodedizGridRows::SetCell(int column, int row, std::string_view text) {
+    // Check both before MutableRow: a row that shows a record must go on
+    // showing it when the column is refused.
+    CheckRow(row);
+    RequireColumn(column);
     // text may be a cell of this very row: copy it before the row changes.
     const std::string copy(text);
     MutableRow(row).SetCell(column, copy);
@@ -168,14 +208,12 @@
 }
 
 std::int32_t VadodedizGridRows::ConsistencyEntry(std::int32_t position) const {
-    if (position < 0 || position >= kConsistencySize)
-        throw std::out_of_range("consistency position out of range");
+    RequireIndex("consistency position", position, kConsistencySize);
     return m_consistency[position];
 }
 
 void VadodedizGridRows::SetConsistencyEntry(std::int32_t position, std::int32_t recordIndex) {
-    if (position < 0 || position >= kConsistencySize)
-        throw std::out_of_range("consistency position out of range");
+    RequireIndex("consistency position", position, kConsistencySize);
     m_consistency[position] = recordIndex;
 }
 
@@ -402,8 +440,12 @@
     m_store.InitializeDataSet();
     m_store.DataSet.LinkState = kLinkStateNew;
     m_store.DataSet.EntryId = std::string(Cell(kColEntryId, row));
-    m_store.WriteRecord(m_store.CurrentIndex());
-    SetConsistencyEntry(row - 1, m_store.CurrentIndex());
+    // Row and record belong together even when the write fails: the row keeps
+    // its ID and texts, and can be written back to its record later.
+    const std::int32_t index = m_store.CurrentIndex();
+    SetConsistencyEntry(row - 1, index);
+    if (!m_store.WriteRecord(index))
+        throw std::runtime_error(NewRecordNotWrittenText(index, row, Cell(kColEntryId, row)));
     return kAddDone;
 }
 
